While the recorder is exclusive, key events are recorded and kept from the rest of the application. If exclusive mode ends while a key is still down, the rest of that keystroke leaks out. Its auto-repeats, their shortcuts and its release reach a window that did not get the press, and so does the press itself if a monitor ends the mode while handling it. A captured key could then type text or fire a shortcut. A key with a native scan code whose press is taken should stay taken until it is released. Recording and monitors should work as before.

The event filter decides what to take by reading `exclusive_` at the moment each event arrives or returns. The shortcut branch tests it, an auto-repeat returns it, and an ordinary press or release returns it after the monitors have run. Each event is therefore judged alone, although a keystroke is a sequence: one press, perhaps many repeats, and one release. When the flag drops in the middle of that sequence, the first part is taken and the remainder is let through.

The last `return exclusive_` has a sharper form of the same problem, because it comes after `runMonitors()`. A monitor that has what it wants and switches exclusive mode off makes the filter return false for the very press it has just consumed. The custom key dialog and the macro page both install monitors. I have not confirmed that either of them ends exclusive mode from inside its monitor, but a dialog that captures one key would probably do so, and the recorder should handle that order of calls.

Take Space under X11, where the native scan code is 65, and let a monitor call `setExclusive(false)` during the press. Today the filter records the press, runs the monitor and then returns false, so the window gets the Space. If the user holds the key, each repeat returns false as well, and so does the release. With the new lines the press returns true, code 65 is remembered, the repeats return true, and the release returns true and forgets the code.

A second example has the mode end between events. The press of code 38 arrives while `exclusive_` is true and is taken, then other code clears the flag, and then a repeat arrives. At present the `ShortcutOverride` for that repeat is not accepted by the filter, so a matching shortcut may fire, and the repeated `KeyPress` passes too. Afterwards both are taken, because 38 is still remembered. A fresh press of 38 after its release is delivered normally, since exclusive mode is off by then.

I considered delaying the end of exclusive mode until every held key is up. That would make `exclusive()` disagree with what the caller has just set, and it would also swallow unrelated keys pressed in the meantime. The held lists in `keys` are no substitute either. They say which keys are down, not which presses were taken, and a code that belongs to neither list is not held at all. A small separate set of taken keys answers exactly the question the filter asks.

I identify a key by its native scan code rather than by its HID usage or its Qt key. Several keys can have usage 0, and they still need to be told apart here. The Qt key can differ between press and release if Shift changes in between. Code 0 identifies nothing, so I do not remember it, and repeats and releases without a native code keep following the current flag. A press without a code is still taken if exclusive mode was on when it arrived.

The set has to survive a release that the application does not see. The user can hold a taken key, switch to another program, let go there and come back. I handle this by letting every non-repeat press settle its key afresh: the old entry is dropped first, and the code is stored again only if this press is taken. A stale entry therefore cannot swallow a later ordinary press. It also cannot affect the shortcut check for that press, because the check looks only at repeats.

That is also why `releaseAll()` leaves the set alone. It is tempting to clear it there, next to the held lists, but closing a capture dialog may leave the application without a focus window for a moment while the key is still down. Clearing at that point would bring back the leak in the case that matters most. Since a new press corrects the entry anyway, keeping it costs little, and a comment in that function records the choice.

The order around the monitors needs care. I settle the press before the monitors run, because a monitor may open a nested event loop in which the release arrives. The opposite case exists too: a monitor may switch exclusive mode on while handling a press, and today that press is taken because the flag is read afterwards. I keep that result, and I remember the key then as well, so its release belongs to the same decision. For a release, the entry is removed before the monitors run, and the local result keeps the answer.

Shortcuts need one more check. `ShortcutOverride` is delivered as a `QKeyEvent`, so I can read its repeat flag and scan code, while `Shortcut` is a different event class and must not be cast. Accepting the override is enough to keep the shortcut from firing, as the existing comment in that branch says. I therefore extend the condition for overrides only, and while the mode is on both event types are still taken as they are now.

The state sits in the source file, in the unnamed namespace, since it is an implementation detail of the filter and no caller needs it. The recorder is a single shared object, but a later application object gets a new one, so the constructor empties the set. Recording is untouched: the call to `Handle_IOHIDInputValueCallback` gets the same arguments, and the monitors run under the same `usage != 0` condition, including for a release that is taken after the mode has ended.

A test should send events with a native scan code to a window and count what the window receives. It should press in exclusive mode, switch the mode off, then send a repeat and a release and expect none of them to arrive, while a new press does. A second case should end the mode from inside a monitor and expect that press to stay hidden. A third should leave out the release, send a new ordinary press of the same key and expect it to be delivered. It is also worth checking that an override for a taken repeat comes back accepted, and that the release still wakes the monitors.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "catalog/EvdevKeys.h"
 
@@ -17,6 +18,39 @@
 constexpr int kFirstUsage = 4, kLastUsage = 2310;
 // X11 and Wayland report evdev codes shifted by this much.
 constexpr quint32 kEvdevOffset = 8;
+
+// The keys whose press was taken in exclusive mode. Such a key stays taken
+// until it comes up, even if the mode ends before that: a window that did not
+// get the press should not get the repeats or the release either. Keys are
+// told apart by native scan code; code 0 names no key and is not remembered.
+class TakenKeys {
+  public:
+    // Each new press settles its key afresh, so an entry whose release went
+    // to another application does no harm.
+    void press(quint32 native, bool taken) {
+        std::erase(codes_, native);
+        if (taken && native != 0) codes_.push_back(native);
+    }
+    // Forgets the key; true if it was taken.
+    bool release(quint32 native) { return std::erase(codes_, native) > 0; }
+    bool contains(quint32 native) const {
+        return std::find(codes_.begin(), codes_.end(), native) != codes_.end();
+    }
+    void clear() { codes_.clear(); }
+
+  private:
+    std::vector<quint32> codes_;
+};
+
+// There is one recorder at a time, so one set is enough.
+TakenKeys& takenKeys() {
+    static TakenKeys taken;
+    return taken;
+}
+
+bool isTakenRepeat(const QKeyEvent& key) {
+    return key.isAutoRepeat() && takenKeys().contains(key.nativeScanCode());
+}
 }  // namespace
 
 Keylogger& Keylogger::shared() {
@@ -29,6 +63,7 @@
 
 Keylogger::Keylogger(QObject* parent) : QObject(parent), lists_(buildKeyLists()) {
     setObjectName(QStringLiteral("keylogger"));
+    takenKeys().clear();  // may hold keys of an earlier application object
     if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(gui, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focus) {
@@ -64,6 +99,8 @@
     keys.pressedFlags.clear();
     keys.pressedNormalKey.clear();
     shiftKeyStatus = 0;
+    // The taken keys stay: closing a capture dialog can drop the focus for a
+    // moment while its key is still down, and a new press settles them anyway.
 }
 
 int Keylogger::addMonitor(Monitor monitor) {
@@ -88,7 +125,12 @@
 
 bool Keylogger::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (exclusive_ && (type == QEvent::ShortcutOverride || type == QEvent::Shortcut)) {
+    // A held key asks for its shortcut again with each repeat. Only the
+    // override is a key event; QEvent::Shortcut is not.
+    const bool takenOverride = type == QEvent::ShortcutOverride &&
+                               isTakenRepeat(*static_cast<QKeyEvent*>(event));
+    if (takenOverride ||
+        (exclusive_ && (type == QEvent::ShortcutOverride || type == QEvent::Shortcut))) {
         // An accepted override keeps the shortcut from firing.
         event->accept();
         return true;
@@ -98,17 +140,30 @@
     // (and their parents); taking it at the window sees each event once.
     if (!watched->isWindowType()) return exclusive_;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->isAutoRepeat()) return exclusive_;
+    if (key->isAutoRepeat()) return exclusive_ || isTakenRepeat(*key);
     const quint32 native = key->nativeScanCode();
     const int usage =
         native >= kEvdevOffset ? hidUsageFromEvdev(static_cast<int>(native - kEvdevOffset)) : 0;
     const std::int64_t when =
         key->timestamp() != 0 ? static_cast<std::int64_t>(key->timestamp()) : monotonicMs();
-    Handle_IOHIDInputValueCallback(usage, type == QEvent::KeyPress ? 1 : 0, when);
+    const bool pressed = type == QEvent::KeyPress;
+    // Settled before the monitors run: one of them may end exclusive mode on
+    // this very key.
+    bool taken = exclusive_;
+    if (pressed)
+        takenKeys().press(native, taken);
+    else if (takenKeys().release(native))
+        taken = true;
+    Handle_IOHIDInputValueCallback(usage, pressed ? 1 : 0, when);
     // A key we cannot name leaves the last key as it was: running the
     // monitors would record that older key a second time.
     if (usage != 0) runMonitors();
-    return exclusive_;  // otherwise the event goes on unchanged
+    if (!taken && exclusive_) {
+        // A monitor started exclusive mode with this key.
+        taken = true;
+        if (pressed) takenKeys().press(native, true);
+    }
+    return taken;  // otherwise the event goes on unchanged
 }
 
 }  // namespace korvex
